The twelve maintenance command ids are written out twice: once where we answer whether an id is a maintenance command, and again where the command is carried out. Only a comment promises that the two agree. An id added to one place and forgotten in the other still compiles, and then it is either recognised but not handled, or handled but not recognised. Please make a single list decide both answers, so that adding a command means writing it once. An id listed twice should still fail to compile. Every command must keep its present messages, viewer text and outcome.

The module answers two questions about an id. isMaintenanceCommand says whether the id belongs here, and run carries the command out. Today each has its own switch, and each switch spells out the same twelve ids. The comment above isMaintenanceCommand promises that run never returns NotHandled for an id that gives true, but that promise rests only on whoever last touched both switches.

The compiler does not help. Both switches work on a plain int and both have a default branch, so a missing case is silently legal in either one. If a new id goes only into the first switch, isMaintenanceCommand gives true and run falls to default and returns Outcome::NotHandled. If it goes only into the second switch, run would do the work, but any caller that asks isMaintenanceCommand first never gets that far.

The two switches agree at present, so I am not correcting a wrong answer. What I want to remove is the second place to maintain. The cause is that membership is a fact about the set of commands, while the code stores that set only as case labels inside two function bodies. Case labels cannot be queried from outside their function, so the set had to be copied.

The answer is to make the set a value. I put the commands in one constexpr array, MaintCommands, where each entry pairs an id with a function that takes the document and the program path and returns an Outcome. findCommand walks the array and returns the entry or a null pointer. isMaintenanceCommand then asks only whether an entry was found, and run calls the entry's function or returns NotHandled. The promise in the comment becomes a consequence of the structure.

A smaller alternative is to keep the switch in run and replace the first switch with a bare array of ids. That is shorter, but it leaves two lists, merely in different shapes. Calling run to find out whether an id is handled is no option either, because run has side effects: for Cmd::MaintClearWork it deletes the files of the work folder, and it needs a document that isMaintenanceCommand does not receive.

I also considered one named function per command, with the table listing the names. That works, but it brings back a smaller form of the same problem, since each command would be written once as a function and once as a row. Captureless lambdas inside the array keep the id and its work in the same braces. They convert to plain function pointers, so the array can still be constexpr. The command bodies also keep their indentation and read as they did under the case labels.

The switch does give one thing that an array does not. Two equal case labels in one switch are a compile error, whereas two equal ids in an array are accepted, and findCommand would always stop at the first, leaving the second entry dead. I do not want to lose that guarantee, so idsAreDistinct compares every pair of entries and a static_assert checks the result. It runs entirely at compile time, and with twelve entries the pairwise comparison costs nothing worth discussing.

Name lookup needs some care. Inside MaintenanceCommands::run, the names Outcome, listItems and editorDump are found because the function belongs to that namespace. The array lives in an unnamed namespace at file level, where those names would not be found. Three using-declarations ahead of the array bring them in, so the bodies can go on calling listItems and editorDump unqualified. The table also has to come after the helpers it relies on, which is why isMaintenanceCommand moves from the top of the file to a place next to run.

Take Cmd::MaintItemList as an example. Under the present lines, isMaintenanceCommand matches its case label and gives true, and run sets the viewer text to the caption, a line break and the item listing, then returns Outcome::ShowViewer. Under the new lines, findCommand returns the entry for that id, so isMaintenanceCommand gives true again, and run calls the entry's lambda, which holds the same setViewerText call and returns the same ShowViewer.

Cmd::FileSave shows the other side. At present it reaches default in both switches, so the answers are false and Outcome::NotHandled. With the array, findCommand compares it with all twelve ids, finds no match and returns a null pointer. isMaintenanceCommand therefore gives false, and run returns NotHandled without touching the document. The existing tests check exactly these two answers for FileSave, so they cover the path for a foreign id.

Cmd::MaintNothing deserves a mention because it does no work and still has to count as a maintenance command. Today its case simply returns Outcome::Done. It keeps an entry of its own whose lambda ignores both parameters and returns Done. Leaving it out on the grounds that it does nothing would turn its true into false and its Done into NotHandled, and the tests expect true and Done.

Only Cmd::MaintRelocateUser uses the program path. The other lambdas must still accept the parameter, because all entries share one function type, and they leave it unnamed so that no unused-parameter warning appears. The alternative of two function types, one with the path and one without, would need a choice at the call and is not worth it for a single reference that is cheap to pass.

The lookup is a linear search where the compiler may have built something faster for a switch. These are commands that a developer triggers by hand, so walking at most twelve integers does not matter. A sorted array or a hash would add an ordering rule or a run-time structure for no gain. The public signatures stay as they are, so nothing that calls isMaintenanceCommand or run has to change.

For tests, the valuable property is the agreement itself: for each of the twelve ids isMaintenanceCommand gives true and run returns something other than NotHandled, and for an id such as Cmd::FileSave both refuse. The existing checks of outcomes and viewer results should pass untouched, which is the main evidence that the commands behave as before. The uniqueness of the ids needs no run-time test, because a repeated id stops the build.

@@ -3,7 +3,7 @@
  * belongs here, and run carries it out. Results appear either as messages through the document's
  * prompter or, for the item and buffer listings, as the document's viewer text with
  * Outcome::ShowViewer. The listing and dump helpers take their input as arguments and need no
- * document.
+ * document. Every command is one entry of the MaintCommands table, which answers both questions.
  */
 #include "document/MaintenanceCommands.h"
 
@@ -42,29 +42,6 @@
 
 } // namespace
 
-// The same twelve ids that run handles, so for any id that gives true here, run never returns
-// NotHandled.
-bool MaintenanceCommands::isMaintenanceCommand(int id)
-{
-    switch (id) {
-    case Cmd::MaintTreeFont:
-    case Cmd::MaintClearWork:
-    case Cmd::MaintRelocateUser:
-    case Cmd::MaintTreeUndoList:
-    case Cmd::MaintTreeRedoList:
-    case Cmd::MaintItemList:
-    case Cmd::MaintBufferList:
-    case Cmd::MaintTextUndoList:
-    case Cmd::MaintTextRedoList:
-    case Cmd::MaintEditorDump:
-    case Cmd::MaintDocumentsFolder:
-    case Cmd::MaintNothing:
-        return true;
-    default:
-        return false;
-    }
-}
-
 QString MaintenanceCommands::listItems(const CTreeList &store, const CTreeList::ItemList &items)
 {
     return listOf(store, items);
@@ -89,19 +66,33 @@
     return {text, Msg::text(Msg::DumpLength).arg(joined.size()), units};
 }
 
-MaintenanceCommands::Outcome MaintenanceCommands::run(CQuilloryDoc &doc, int id, const QString &programPath)
+namespace {
+
+using MaintenanceCommands::Outcome;
+using MaintenanceCommands::editorDump;
+using MaintenanceCommands::listItems;
+
+// One maintenance command: its id and the work it does on the document.
+struct MaintCommand
 {
-    switch (id) {
-    case Cmd::MaintTreeFont:
+    int id;
+    Outcome (*run)(CQuilloryDoc &doc, const QString &programPath);
+};
+
+// The only list of the maintenance commands: an id is one exactly when it has an entry here.
+constexpr MaintCommand MaintCommands[] = {
+    {Cmd::MaintTreeFont, [](CQuilloryDoc &doc, const QString &) {
         if (doc.treePane())
             doc.treePane()->applySettings();
         return Outcome::Done;
-    case Cmd::MaintClearWork:
+    }},
+    {Cmd::MaintClearWork, [](CQuilloryDoc &doc, const QString &) {
         WorkFolder::removeFiles(doc.settings().workFolder());
         return Outcome::Done;
+    }},
     // Shows the program path and its folder, then puts User_Path at that folder's "User"
     // subfolder.
-    case Cmd::MaintRelocateUser: {
+    {Cmd::MaintRelocateUser, [](CQuilloryDoc &doc, const QString &programPath) {
         show(doc, programPath);
         const QString folder = QFileInfo(programPath).path();
         show(doc, folder);
@@ -111,39 +102,83 @@
         doc.settings() = values;
         doc.saveSettings();
         return Outcome::Done;
-    }
-    case Cmd::MaintTreeUndoList:
+    }},
+    {Cmd::MaintTreeUndoList, [](CQuilloryDoc &doc, const QString &) {
         show(doc, doc.store().listUndoSteps());
         return Outcome::Done;
-    case Cmd::MaintTreeRedoList:
+    }},
+    {Cmd::MaintTreeRedoList, [](CQuilloryDoc &doc, const QString &) {
         show(doc, doc.store().listRedoSteps());
         return Outcome::Done;
-    case Cmd::MaintTextUndoList:
+    }},
+    {Cmd::MaintTextUndoList, [](CQuilloryDoc &doc, const QString &) {
         show(doc, doc.undoRedo().listTextUndo());
         return Outcome::Done;
-    case Cmd::MaintTextRedoList:
+    }},
+    {Cmd::MaintTextRedoList, [](CQuilloryDoc &doc, const QString &) {
         show(doc, doc.undoRedo().listTextRedo());
         return Outcome::Done;
+    }},
     // A listing in the editor would become the current item's body at the
     // next write-back; it goes to a viewer instead.
-    case Cmd::MaintItemList:
+    {Cmd::MaintItemList, [](CQuilloryDoc &doc, const QString &) {
         doc.setViewerText(Msg::text(Msg::ItemListCaption) + u"\r\n"_s + listItems(doc.store(), doc.store().items()));
         return Outcome::ShowViewer;
-    case Cmd::MaintBufferList:
+    }},
+    {Cmd::MaintBufferList, [](CQuilloryDoc &doc, const QString &) {
         doc.setViewerText(Msg::text(Msg::BufferListCaption) + u"\r\n"_s + listItems(doc.store(), doc.store().buffer()));
         return Outcome::ShowViewer;
-    case Cmd::MaintEditorDump:
+    }},
+    {Cmd::MaintEditorDump, [](CQuilloryDoc &doc, const QString &) {
         // Without an editor pane the dump is of an empty text: still three messages, with length 0
         // and an empty unit line.
         for (const QString &text : editorDump(doc.editorPane() ? doc.editorPane()->text() : QString()))
             show(doc, text);
         return Outcome::Done;
-    case Cmd::MaintDocumentsFolder:
+    }},
+    {Cmd::MaintDocumentsFolder, [](CQuilloryDoc &doc, const QString &) {
         show(doc, doc.settings().documentsFolder());
         return Outcome::Done;
-    case Cmd::MaintNothing:
+    }},
+    {Cmd::MaintNothing, [](CQuilloryDoc &, const QString &) {
         return Outcome::Done;
-    default:
-        return Outcome::NotHandled;
+    }},
+};
+
+// findCommand stops at the first match, so a second entry with the same id would never run.
+constexpr bool idsAreDistinct()
+{
+    for (const MaintCommand &a : MaintCommands) {
+        for (const MaintCommand &b : MaintCommands) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
     }
+    return true;
 }
+static_assert(idsAreDistinct(), "a maintenance id is listed twice");
+
+// The entry of `id`, or null when it is not a maintenance id.
+const MaintCommand *findCommand(int id)
+{
+    for (const MaintCommand &command : MaintCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Asks the table that run works from, so for any id that gives true here, run never returns
+// NotHandled.
+bool MaintenanceCommands::isMaintenanceCommand(int id)
+{
+    return findCommand(id) != nullptr;
+}
+
+MaintenanceCommands::Outcome MaintenanceCommands::run(CQuilloryDoc &doc, int id, const QString &programPath)
+{
+    const MaintCommand *command = findCommand(id);
+    return command ? command->run(doc, programPath) : Outcome::NotHandled;
+}
